The signal toggle test in the runtime log tests can hang forever: if SIGTERM reaches the child just before it goes to sleep, the child never wakes and the parent waits without end. The child should reliably notice the stop, and one that fails to exit should fail the test rather than block the run.

The child loops with `while (!runtime::shutdown_requested()) ::pause();`, so the test of the flag and the sleep are two separate steps. A SIGTERM that arrives between them runs its handler and sets the flag, but `pause()` then waits for another signal, and none follows. The parent makes this window easy to hit, because it sends SIGTERM as soon as it has read the `debug_screen off` line. That line is written from the SIGUSR1 handler, so at that moment the child is probably just returning to its loop. The parent then blocks in `waitpid(pid, &st, 0)`, which has no time limit.

The runtime already offers what the child needs: `shutdown_wake_fd()` returns the read end of a pipe that receives a byte whenever shutdown is requested, and `install_signals()` makes a new pipe in a forked child. Polling that descriptor closes the window, because the byte stays in the pipe until somebody reads it. Blocking the signals and waiting with `sigsuspend` would also work, but it would mean managing a signal mask by hand for something the library covers. A short poll timeout would only hide the race behind periodic wakeups.

Take a SIGTERM that lands after the flag was read as false. Under the present loop `pause()` sleeps and the test never ends. With the wake pipe, `poll` finds the byte, returns at once, the flag reads true, and the child exits with 8 + 2. A SIGUSR1 or SIGUSR2 only interrupts `poll`, and the loop goes round again. If the pipe could not be made, the descriptor is -1, which `poll` ignores, so the child should exit before it reports ready.

The parent still needs a bound in case stopping really breaks. Its own write end of `out` is closed, so end of file on `out[0]` means the child is gone. I wait up to 5000 ms for that and expect it. Otherwise I send SIGKILL so that `waitpid` returns, and the existing `WIFEXITED` check fails too. An unexpected extra byte after SIGTERM also counts as a failure, since the child has nothing more to say. The checks on the toggle lines and the exit status stay as they are.

@@ -117,8 +117,12 @@
     plan.toggle_prefix = "NLK - ";
     runtime::log_init("nodelink", LOG_LOCAL4, plan);
     runtime::install_signals(runtime::own_toggle_signals(runtime::log_toggle_screen, runtime::log_toggle_file, nullptr));
+    // The wake pipe keeps a stop that comes between the test of the flag and
+    // the wait; pause() would sleep through it.
+    pollfd wake{runtime::shutdown_wake_fd(), POLLIN, 0};
+    if (wake.fd < 0) _exit(5);
     if (::write(ready[1], "R", 1) != 1) _exit(4);
-    while (!runtime::shutdown_requested()) ::pause();
+    while (!runtime::shutdown_requested()) ::poll(&wake, 1, -1);
     _exit((runtime::log_screen_on() ? 1 : 0) + (runtime::log_file_on() ? 2 : 0) + 8);
   }
   ::close(out[1]);
@@ -143,6 +147,12 @@
   ::kill(pid, SIGUSR1);
   EXPECT_EQ(next_line(), "NLK - debug_screen off\n");
   ::kill(pid, SIGTERM);
+  // The pipe ends, with nothing more said, when the child is gone. One that
+  // does not stop is killed, so that the test fails instead of hanging.
+  pollfd end{out[0], POLLIN, 0};
+  const bool ended = ::poll(&end, 1, 5000) == 1 && ::read(out[0], &c, 1) == 0;
+  EXPECT_TRUE(ended) << "the child did not stop quietly on SIGTERM";
+  if (!ended) ::kill(pid, SIGKILL);
   int st = 0;
   ASSERT_EQ(::waitpid(pid, &st, 0), pid);
   ::close(out[0]);
